The exporter's material test checks material lists, physical values, pictures and blends in one body on one scene. When the build is refused, it goes on with a null scene instead of stopping at the failure. One early failed assertion also hides everything after it. The values are thin as well: one roughness, one metallic material, one blend amount, and a bump map as the only picture that is turned off.

Please give each concern its own test that stops cleanly when the build fails. Cover more values, non-metallic materials and turned-off pictures, and keep every existing check.

MaterialsByParameterNames is one long body. It fills a red material with values and five picture settings, gives an unnamed material a blend, puts both into a list and dresses a second mesh. It then builds once and checks everything but the blend's picture, which gets a second build at the end, against that one scene. Each check makes sense by itself, but together they are hard to read, because a value set at the top is only explained by an expectation far below it.

The first weakness is how the test fails. BuildAll records a failure and returns a null scene when the exporter refuses the input. The present body dereferences scene in the next line, and it does the same with pictured near the end. A refused build would therefore probably crash the test program after the useful message, and the remaining tests would not run.

The second weakness is that ASSERT_EQ on out->materials.size() comes before all checks of values, textures and blends. If the list handling broke, nothing would be learned about shininess or texture properties, although those have nothing to do with lists. Separate tests fix that without weakening a single expectation.

The third weakness is the choice of values. Roughness is only tried at 0.5, where the expected shininess is 6. A wrong formula such as 12 times the roughness also gives 6 there, so the present line accepts it. With a roughness of 1 the formula 2 / r ^ 2 - 2 gives 0 while the wrong one gives 12, and with 0.25 the right answer is 30 while the wrong one gives 3. Two more rows are enough to tell them apart.

The metallic message has a similar gap. The test expects the log to contain that 'red' is metallic, with a metalness of 1, but it never looks at a material with a metalness of 0. An exporter that logged the message for every material would pass today. I want the expectation to be an equality: the message is there exactly when the row's metalness is above 0.

I could add these cases to the existing body, but its list contains only two distinct materials, and the checks address them as first and second. Every extra material would change the indices and the count that the list checks rely on. Several cubes in one scene, each with its own material, keep the cases independent and still need only one build for a table.

So I introduce a fixture, ExportMaterials, on top of ExportMesh. The two lambdas set and picture become the static members Set and Picture, and Set takes any MaterialBase, so blends and bitmaps can use it too. Wear puts a material on a new cube, and Painted makes a named physical material with a base colour on a cube of the same name. MixInto builds the red and green blend, and MaterialOut fetches a node's first exported material by name.

MaterialOut uses at(0) on the node's materials. A node that went out without a material then throws, which the test framework reports as a failure of that one test. The scene itself is guarded by ASSERT_TRUE in each test before anything is read from it, and the second build of the blend test gets the same guard. This matches how other exports are already guarded in these tests.

The list test keeps the order red, mixed, red. That order matters, because the unnamed material is expected to go out as Material_1 and the number may depend on its position, so I leave the arrangement alone. I also assert the result of SetMesh there: it returns false for a mesh with a fault, and the cube would then silently keep its earlier material IDs, so the ID check would fail for a misleading reason.

The values test builds three cubes, red, green and blue, in one scene. Only red has a metalness of 1. Using one build rather than one per row also matters for the log: I have not established that a build clears report.log, and a line left over from an earlier row could otherwise confuse the negative check. Since the material's name is part of the searched text, each row only finds its own message.

The pictures test keeps the table of two textures for red, including the relative paths and the UV set names. A second material has only a geometry opacity map, and its one texture must be TransparentColor; I now also check that its file is opacity.png. A third material has a base colour map, a cutout map and a geometry opacity map, each with its switch set to false, and must go out with no textures and its plain colour.

That last case rests on the switches being honoured. The present test already shows this for the bump map, because red's bump picture is turned off and does not appear among the two textures. The header has the same kind of switch for the other three maps, so they are probably handled alike. Running the test has to confirm it.

For blends, the present input is an amount of 0.25 and an output of 0.5, which gives (0.375, 0.125, 0). I keep that row and add amounts of 0, 0.5 and 1 at full output, which give (1, 0, 0), (0.5, 0.5, 0) and (0, 1, 0). The ends are worth having because one colour has to vanish completely there. Each row also keeps the opacity picture, so the check that a blend without pictures adds no texture of its own now holds for four blends.

The final step, where a picture in the second slot becomes the first texture and the blend is logged by name, stays with the blend test and uses the row with an amount of 0.25, as today. No expectation of the old body is lost: list sharing, face IDs, names, values, texture properties, the opacity fallback and the log lines all remain. Nothing outside the material tests has to change, and the exporter itself is untouched.

@@ -522,44 +522,58 @@
   EXPECT_EQ(curves, 3u) << "a weight without a curve is lost by readers";
 }
 
-TEST_F(ExportMesh, MaterialsByParameterNames) {
+/// Cubes whose materials are filled by parameter ID.
+class ExportMaterials : public ExportMesh {
+ protected:
+  static void Set(MaterialBase* owner, ParamID id, auto value) { owner->GetParamBlock()->SetValue(id, 0, value); }
+  // Puts the material on a new cube of that name.
+  static void Wear(const WStr& name, Mtl* material) {
+    INode* node = MeshNode(Cube(1));
+    node->SetName(name);
+    node->SetMtl(material);
+  }
+  // A material on a cube of its own; both have the same name.
+  static PhysicalMaterial* Painted(const WStr& name, const Colour& colour) {
+    auto* material = new PhysicalMaterial;
+    material->SetName(name);
+    Set(material, PhysicalMaterial::kBaseColor, colour);
+    Wear(name, material);
+    return material;
+  }
+  // A bitmap map that reads a file through a given map channel.
+  static ReferenceTarget* Picture(const wchar_t* file, int channel) {
+    auto* map = new BitmapMap;
+    map->GetParamBlock()->SetValue(BitmapMap::kFileName, 0, file);
+    map->GetParamBlock()->SetValue(BitmapMap::kMapChannel, 0, channel);
+    return static_cast<ReferenceTarget*>(map);
+  }
+  // A blend of red and green as the base colour map of the material.
+  static BlendMap* MixInto(PhysicalMaterial* material, float amount, float output) {
+    auto* blend = new BlendMap;
+    blend->SetName(L"mix");
+    Set(blend, BlendMap::kColor1, Colour{1, 0, 0});
+    Set(blend, BlendMap::kColor2, Colour{0, 1, 0});
+    Set(blend, BlendMap::kMixAmount, amount);
+    Set(blend, BlendMap::kOutput, output);
+    Set(material, PhysicalMaterial::kBaseColorMap, static_cast<ReferenceTarget*>(blend));
+    return blend;
+  }
+  // The first material of an exported node; a node without one throws, which fails the test.
+  static const FbxSurfaceMaterial& MaterialOut(const FbxScene& scene, const std::string& name) {
+    return *FindOut(scene, name)->materials.at(0);
+  }
+};
+
+TEST_F(ExportMaterials, ListsGoOutByFaceID) {
   // A multi material holding red, mixed, and red again.
   auto* list = new MultiMaterial;
   INode* node = Cube2();
   node->SetMtl(list);
   auto* red = new PhysicalMaterial;
   red->SetName(L"red");
-  const auto set = [](PhysicalMaterial* m, ParamID id, auto value) { m->GetParamBlock()->SetValue(id, 0, value); };
-  set(red, PhysicalMaterial::kBaseColor, Colour{1, 0, 0});
-  set(red, PhysicalMaterial::kTransparency, 0.25f);
-  set(red, PhysicalMaterial::kRoughness, 0.5f);
-  set(red, PhysicalMaterial::kMetalness, 1.0f);
-  // A bitmap map that reads a file through a given map channel.
-  const auto picture = [](const wchar_t* file, int channel) {
-    auto* map = new BitmapMap;
-    map->GetParamBlock()->SetValue(BitmapMap::kFileName, 0, file);
-    map->GetParamBlock()->SetValue(BitmapMap::kMapChannel, 0, channel);
-    return static_cast<ReferenceTarget*>(map);
-  };
-  set(red, PhysicalMaterial::kBaseColorMap, picture(L"/tmp/maps/skin.png", 2));
-  set(red, PhysicalMaterial::kCutoutMap, picture(L"/tmp/out/cut.png", 1));
-  set(red, PhysicalMaterial::kGeometryOpacityMap, picture(L"opacity.png", 1));
-  set(red, PhysicalMaterial::kBumpMap, picture(L"off.png", 1));
-  set(red, PhysicalMaterial::kBumpMapOn, false);
-
   // With no name, it goes out as Material_1.
-  auto* mixed = new PhysicalMaterial;  // without a name
-  auto* blend = new BlendMap;
-  blend->SetName(L"mix");
-  const auto mix = [&](ParamID id, auto value) { blend->GetParamBlock()->SetValue(id, 0, value); };
-  mix(BlendMap::kColor1, Colour{1, 0, 0});
-  mix(BlendMap::kColor2, Colour{0, 1, 0});
-  mix(BlendMap::kMixAmount, 0.25f);
-  // A blend of red and green at 0.25 gives (0.75, 0.25, 0), and an output of 0.5 halves it to
-  // (0.375, 0.125, 0), the diffuse checked below.
-  mix(BlendMap::kOutput, 0.5f);
-  set(mixed, PhysicalMaterial::kBaseColorMap, static_cast<ReferenceTarget*>(blend));
-  set(mixed, PhysicalMaterial::kGeometryOpacityMap, picture(L"opacity.png", 1));
+  auto* mixed = new PhysicalMaterial;
+  MixInto(mixed, 0.25f, 0.5f);
   for (Mtl* material : {static_cast<Mtl*>(red), static_cast<Mtl*>(mixed), static_cast<Mtl*>(red)})
     list->AppendSubMtl(material);
 
@@ -567,13 +581,12 @@
   // Face IDs 0 to 5 go round the three sub materials as red, mixed, red, red, mixed, red; red goes
   // out only once, so it takes index 0 and mixed takes 1.
   mesh->materials = {0, 1, 2, 3, 4, 5};
-  static_cast<MeshObject*>(node->GetBaseObject())->SetMesh(mesh);
-  INode* other = MeshNode(Cube(1));
-  other->SetName(L"other");
-  other->SetMtl(red);
+  ASSERT_TRUE(static_cast<MeshObject*>(node->GetBaseObject())->SetMesh(mesh));
+  Wear(L"other", red);
   // A mesh with no material at all.
   MeshNode(Cube(1))->SetName(L"bare");
   const auto scene = BuildAll();
+  ASSERT_TRUE(scene);
   const FbxNode* out = FindOut(*scene, "skin");
   ASSERT_EQ(out->materials.size(), 2u) << "one that is in the list twice goes out once";
   EXPECT_EQ(scene->Materials().size(), 2u) << "so does one on two nodes";
@@ -583,10 +596,62 @@
   EXPECT_EQ(MeshOut(*scene, "skin").materials.values, (std::vector<int>{0, 1, 0, 0, 1, 0})) << "IDs go round the list";
   const FbxSurfaceMaterial& first = *out->materials[0];
   EXPECT_EQ(first.GetName(), "red");
-  EXPECT_EQ(first.diffuse, (Vector3{1, 0, 0}));
-  EXPECT_EQ(first.transparencyFactor, 0.25);
-  EXPECT_DOUBLE_EQ(first.shininess, 6) << "2 / 0.5 ^ 2 - 2";
-  EXPECT_TRUE(HasLogged(L"'red' is metallic"));
+  EXPECT_EQ(out->materials[1]->GetName(), "Material_1");
+}
+
+TEST_F(ExportMaterials, ValuesOfPhysicalMaterials) {
+  struct Row {
+    const wchar_t* name;
+    Colour colour;
+    float transparency, roughness, metalness;
+    Vector3 diffuse;
+    /// 2 / roughness ^ 2 - 2.
+    double shininess;
+  };
+  const Row kRows[] = {
+      {L"red", {1, 0, 0}, 0.25f, 0.5f, 1, {1, 0, 0}, 6},
+      {L"green", {0, 1, 0}, 0.5f, 1, 0, {0, 1, 0}, 0},
+      {L"blue", {0, 0, 1}, 0.75f, 0.25f, 0, {0, 0, 1}, 30},
+  };
+  // All rows stand in one scene, each on its own cube.
+  for (const Row& row : kRows) {
+    PhysicalMaterial* material = Painted(row.name, row.colour);
+    Set(material, PhysicalMaterial::kTransparency, row.transparency);
+    Set(material, PhysicalMaterial::kRoughness, row.roughness);
+    Set(material, PhysicalMaterial::kMetalness, row.metalness);
+  }
+  const auto scene = BuildAll();
+  ASSERT_TRUE(scene);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(ToUtf8(row.name));
+    const FbxSurfaceMaterial& out = MaterialOut(*scene, ToUtf8(row.name));
+    EXPECT_EQ(out.diffuse, row.diffuse);
+    EXPECT_EQ(out.transparencyFactor, row.transparency);
+    EXPECT_DOUBLE_EQ(out.shininess, row.shininess);
+    EXPECT_EQ(HasLogged(WStr(L"'") + row.name + L"' is metallic"), row.metalness > 0);
+  }
+}
+
+TEST_F(ExportMaterials, PicturesByParameterNames) {
+  PhysicalMaterial* red = Painted(L"red", {1, 0, 0});
+  Set(red, PhysicalMaterial::kBaseColorMap, Picture(L"/tmp/maps/skin.png", 2));
+  Set(red, PhysicalMaterial::kCutoutMap, Picture(L"/tmp/out/cut.png", 1));
+  Set(red, PhysicalMaterial::kGeometryOpacityMap, Picture(L"opacity.png", 1));
+  Set(red, PhysicalMaterial::kBumpMap, Picture(L"off.png", 1));
+  Set(red, PhysicalMaterial::kBumpMapOn, false);
+  Set(Painted(L"leaf", {0, 1, 0}), PhysicalMaterial::kGeometryOpacityMap, Picture(L"opacity.png", 1));
+  // Three pictures, and each of them is turned off.
+  PhysicalMaterial* plain = Painted(L"plain", {0, 0, 1});
+  Set(plain, PhysicalMaterial::kBaseColorMap, Picture(L"off.png", 1));
+  Set(plain, PhysicalMaterial::kBaseColorMapOn, false);
+  Set(plain, PhysicalMaterial::kCutoutMap, Picture(L"off.png", 1));
+  Set(plain, PhysicalMaterial::kCutoutMapOn, false);
+  Set(plain, PhysicalMaterial::kGeometryOpacityMap, Picture(L"off.png", 1));
+  Set(plain, PhysicalMaterial::kGeometryOpacityMapOn, false);
+  const auto scene = BuildAll();
+  ASSERT_TRUE(scene);
+  const FbxSurfaceMaterial& first = MaterialOut(*scene, "red");
+  EXPECT_EQ(first.diffuse, (Vector3{1, 0, 0})) << "the colour stays beside a picture";
   struct Row {
     const char *property, *file, *relative, *uvSet;
   };
@@ -601,18 +666,53 @@
     EXPECT_EQ(first.textures[i].texture->relativeFileName, kRows[i].relative);
     EXPECT_EQ(first.textures[i].texture->uvSet, kRows[i].uvSet);
   }
-  const FbxSurfaceMaterial& second = *out->materials[1];
-  // Having no cutout map, mixed takes its TransparentColor from the geometry opacity map.
-  EXPECT_EQ(second.GetName(), "Material_1");
-  EXPECT_LT(Length(second.diffuse - Vector3{0.375, 0.125, 0}), 1e-6);
+  // Having no cutout map, leaf takes its TransparentColor from the geometry opacity map.
+  const FbxSurfaceMaterial& second = MaterialOut(*scene, "leaf");
   ASSERT_EQ(second.textures.size(), 1u);
   EXPECT_EQ(second.textures[0].property, "TransparentColor");
+  EXPECT_EQ(second.textures[0].texture->fileName, "opacity.png");
+  const FbxSurfaceMaterial& third = MaterialOut(*scene, "plain");
+  EXPECT_TRUE(third.textures.empty()) << "pictures that are turned off stay behind";
+  EXPECT_EQ(third.diffuse, (Vector3{0, 0, 1}));
+}
+
+TEST_F(ExportMaterials, BlendsGoOutAsOneColour) {
+  struct Row {
+    const wchar_t* name;
+    float amount, output;
+    Vector3 diffuse;
+  };
+  // Worked cases. Red and green at 0.25 give (0.75, 0.25, 0), and an output of 0.5 halves it. At
+  // the ends only one of the two colours is left.
+  const Row kRows[] = {
+      {L"quarter", 0.25f, 0.5f, {0.375, 0.125, 0}},
+      {L"red", 0, 1, {1, 0, 0}},
+      {L"even", 0.5f, 1, {0.5, 0.5, 0}},
+      {L"green", 1, 1, {0, 1, 0}},
+  };
+  std::vector<BlendMap*> blends;
+  for (const Row& row : kRows) {
+    PhysicalMaterial* material = Painted(row.name, {1, 1, 1});
+    blends.push_back(MixInto(material, row.amount, row.output));
+    Set(material, PhysicalMaterial::kGeometryOpacityMap, Picture(L"opacity.png", 1));
+  }
+  const auto scene = BuildAll();
+  ASSERT_TRUE(scene);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(ToUtf8(row.name));
+    const FbxSurfaceMaterial& out = MaterialOut(*scene, ToUtf8(row.name));
+    EXPECT_LT(Length(out.diffuse - row.diffuse), 1e-6);
+    // A blend without pictures adds no texture to that of the opacity.
+    ASSERT_EQ(out.textures.size(), 1u);
+    EXPECT_EQ(out.textures[0].property, "TransparentColor");
+  }
 
   // A picture in the blend's second slot puts that file into the first texture, and the blend is
   // logged by name.
-  mix(BlendMap::kMap2, picture(L"second.png", 1));
+  Set(blends[0], BlendMap::kMap2, Picture(L"second.png", 1));
   const auto pictured = BuildAll();
-  const FbxSurfaceMaterial& blended = *FindOut(*pictured, "skin")->materials[1];
+  ASSERT_TRUE(pictured);
+  const FbxSurfaceMaterial& blended = MaterialOut(*pictured, "quarter");
   EXPECT_EQ(blended.textures.at(0).texture->fileName, "second.png");
   EXPECT_TRUE(HasLogged(L"'mix'"));
 }
